lastFileError() promises the system's words for the last failure in this thread, but it reads errno, and the file functions here also change errno when nothing has failed. Unlocking or closing a handle, waiting successfully for a lock, repeating an interrupted call, a refused change of owner while copying permissions, and tidying up after a failed folder sync or rename can each replace the real reason with an unrelated one. These should not disturb the error that is to be reported. When a function does report a failure, lastFileError() should give that failure's own reason. Return values stay as they are.

lastFileError() is documented as giving the system's words for the last failure in this thread, and its body is a single qt_error_string(errno). The text is therefore only as good as whatever wrote errno last. The present comment puts the burden on the caller, who must ask before any other call in the thread can change the value. That is hard to honour, because the functions next to it write errno themselves, sometimes after the failure they are about to report.

The clearest case is syncFolderOf(). It stores the result of fsync() in `ok`, then calls ::close(handle), then returns `ok`. If fsync() fails with ENOSPC and close() then fails with EIO, the caller gets false and reads the words for EIO. The reason for the failed sync is gone before the caller has any chance to ask for it.

replaceFile() and fileIdentity() with a path have a quieter form of the same problem. Both pass QFile::encodeName(...).constData() to the system call, so the temporary QByteArray is destroyed after the call has set errno. Freeing memory is not guaranteed to leave errno alone in every C library. It will rarely matter, but the code relies on something it has not been promised.

Then there are the functions that tidy up. A caller whose write fails will probably unlock and close before it builds its message. unlockFile() and closeHandle() return nothing, so the caller cannot know that either of them has just overwritten the interesting value. copyPermissions() is worse in practice. For a process that is not root and copies from another user's file, fchown() is expected to be refused, and the code deliberately ignores that. If fchmod() then succeeds, errno is normally left at EPERM, although nothing happened that the caller should hear about.

Success can leave traces too. retried() repeats a call that was interrupted, and a successful second attempt does not clear the EINTR from the first. lockFile() leaves EWOULDBLOCK behind whenever it had to wait, even if it got the lock in the end. The loop in readFileAt() tolerates EINTR in the same way. None of these is a failure in the sense of lastFileError().

So I want one rule for these functions: errno changes only when the function reports a failure, and then it holds what the failed call left. A small scope object expresses this well. ErrorKeeper remembers errno when it is constructed and writes it back in its destructor. Its check() takes the outcome of a call, passes it on, and, when the outcome is false, makes the present errno the value that will be written back.

The order of destruction does the rest. Declared first in a function, the keeper is destroyed last, after any QByteArray declared below it. This is why replaceFile() and fileIdentity() now hold their encoded names in named locals. With temporaries inside the argument of check(), the order would also work out, because the keeper outlives the full expression, but named locals make the dependency visible and keep the lines short.

One alternative is a thread-local variable that each function fills on failure and that lastFileError() reads instead of errno. I decide against it because a caller may also use lastFileError() after a system or Qt call made outside these functions, and today that works since errno is shared by everything. With a private variable such a caller would get a stale reason. Keeping errno as the carrier preserves that use and needs no new declaration in the header. Saving and restoring an int by hand in each function would also do, but every early return would have to remember it.

lockFile() needs the most care. I must not call check() with the result of every flock() attempt, because the first busy attempt would then record EWOULDBLOCK and a later success would not undo it. Only the branch that gives up calls check(false). Its condition still tests errno first and looks at the clock second, so the decision to give up is the same as before.

Take errno at ENOENT from an earlier failure, and a lock that another opening holds for 2 ms. The first attempt fails, the loop sleeps 1 ms, the second attempt fails, the loop sleeps 2 ms, and the third attempt succeeds. Today errno is then EWOULDBLOCK and lastFileError() speaks of a resource that is temporarily unavailable, although the lock is held. With the keeper errno is ENOENT again. If the timeout is zero and the lock is busy, the single attempt fails, the result is false, and errno is EWOULDBLOCK both before and after the change.

For syncFolderOf() with the values from above, the keeper records ENOSPC as soon as fsync() fails. close() then writes EIO, and the destructor puts ENOSPC back, so the caller reads the reason that belongs to the false it received. If open() itself fails, check() records its errno before the early return, and releasing the folder name can no longer affect it. If everything succeeds, the caller's earlier errno comes back.

In readFileAt() only the branch that returns -1 records an error. A short count at the end of the file is not a failure by the function's contract, so errno stays what the caller had. syncFile() gets the keeper above its #if, so that both the fdatasync() and the fsync() variant follow the rule. The single fcntl() in duplicateHandle() has neither a retry nor any cleanup after it, so I see no need to touch it.

One difference could be noticed. Somebody who calls lastFileError() right after copyPermissions() can learn of a refused fchown() today, and will not afterwards. The function returns nothing and is meant to do only as much as it may, so I consider that reading accidental. The comment in lastFileError() also has to change, since unlocking or closing through these functions may now safely come before it, while other calls still may not.

Tests can pin this down without provoking real disk errors. Setting errno to ENOENT and then calling closeHandle(-1) should leave ENOENT, where EBADF appears today. unlockFile(-1) allows the same check. A lock that is obtained after a wait should keep the earlier errno, and one that times out should leave EWOULDBLOCK. replaceFile() with a missing source should return false with ENOENT, even if errno held something else beforehand. The failing close() after a failed fsync() is hard to arrange with plain files, so that path probably rests on review.

@@ -32,6 +32,38 @@
     return result;
 }
 
+// Keeps errno fit for lastFileError() while a function works. At the end of its scope errno is
+// again what it was at the start, unless check() was told of a failure: then it is what that
+// failure left.
+//
+// Interrupted calls, waiting, closing and freeing memory may all write to errno, though none of
+// them is a failure the caller has to hear of. Declare it first in a function: it then goes last,
+// after the locals whose destructors may change errno.
+class ErrorKeeper
+{
+public:
+    ErrorKeeper()
+        : m_error(errno)
+    {
+    }
+    ~ErrorKeeper() { errno = m_error; }
+
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+    // Passes `ok` on. When it is false, errno as it is now becomes the failure to report, so this
+    // must come before anything else can change it.
+    bool check(bool ok)
+    {
+        if (!ok)
+            m_error = errno;
+        return ok;
+    }
+
+private:
+    int m_error;
+};
+
 // Seconds and nanoseconds as one count: 2 s and 5 ns give 2'000'000'005.
 qint64 nanoseconds(const timespec &time)
 {
@@ -56,13 +88,17 @@
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
+    ErrorKeeper keeper;
+    const QByteArray name = QFile::encodeName(path);
     struct stat data = {};
-    return ::stat(QFile::encodeName(path).constData(), &data) == 0 ? std::optional(identityOf(data))
-                                                                   : std::nullopt;
+    if (!keeper.check(::stat(name.constData(), &data) == 0))
+        return std::nullopt;
+    return identityOf(data);
 }
 
 bool lockFile(int handle, bool alone, std::chrono::milliseconds timeout)
 {
+    ErrorKeeper keeper;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Non-blocking attempts follow pauses of 1, 2, 4, 8, 16 and then 20 ms until one succeeds,
     // another error than EWOULDBLOCK comes, or the deadline passes; a zero timeout gives a single
@@ -72,7 +108,8 @@
     for (auto pause = 1ms; retried([&] { return ::flock(handle, operation); }) != 0;
          pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return keeper.check(false);
+        // A busy lock is no failure yet: if a later try succeeds, errno does not tell of it.
         std::this_thread::sleep_for(pause);
     }
     return true;
@@ -80,18 +117,23 @@
 
 void unlockFile(int handle)
 {
+    // Often called on the way out after a failure, whose errno has to outlast it.
+    const ErrorKeeper keeper;
     retried([&] { return ::flock(handle, LOCK_UN); });
 }
 
 qint64 readFileAt(int handle, qint64 at, char *to, qint64 size)
 {
+    ErrorKeeper keeper;
     qint64 filled = 0;
     while (filled < size) {
         // pread() may return less than asked, so it is called until `size` bytes arrived or the
         // end of the file came; an interrupted call adds nothing and is repeated.
         const ssize_t got = ::pread(handle, to + filled, std::size_t(size - filled), at + filled);
-        if (got < 0 && errno != EINTR)
+        if (got < 0 && errno != EINTR) {
+            keeper.check(false);
             return -1;
+        }
         if (got == 0)
             break;
         filled += std::max<ssize_t>(got, 0);
@@ -107,28 +149,33 @@
 
 void closeHandle(int handle)
 {
+    // As with unlocking, an earlier failure is still to be reported after this.
+    const ErrorKeeper keeper;
     ::close(handle);
 }
 
 bool syncFile(int handle)
 {
+    ErrorKeeper keeper;
 #if defined(Q_OS_LINUX)
     // The size is synced with the data; what fdatasync() leaves out nobody needs for reading.
-    return retried([&] { return ::fdatasync(handle); }) == 0;
+    return keeper.check(retried([&] { return ::fdatasync(handle); }) == 0);
 #else
-    return retried([&] { return ::fsync(handle); }) == 0;
+    return keeper.check(retried([&] { return ::fsync(handle); }) == 0);
 #endif
 }
 
 bool syncFolderOf(const QString &path)
 {
+    ErrorKeeper keeper;
     // Syncing the folder is what makes a newly created or renamed entry in it survive.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int handle =
         retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (handle < 0)
+    if (!keeper.check(handle >= 0))
         return false;
-    const bool ok = retried([&] { return ::fsync(handle); }) == 0;
+    // Checked before closing, which may fail for a reason of its own.
+    const bool ok = keeper.check(retried([&] { return ::fsync(handle); }) == 0);
     ::close(handle);
     return ok;
 }
@@ -137,6 +184,8 @@
 // without the file type.
 void copyPermissions(int from, int to)
 {
+    // What we may not do here is expected and not reported, so errno does not tell of it either.
+    const ErrorKeeper keeper;
     struct stat data = {};
     if (::fstat(from, &data) != 0)
         return;
@@ -147,14 +196,18 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
+    ErrorKeeper keeper;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() puts `from` in place of `to` in one step only within one file system; across file
     // systems it fails.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return keeper.check(::rename(source.constData(), target.constData()) == 0);
 }
 
 QString lastFileError()
 {
-    // Reads errno, so it must come before any other call in the thread can change it.
+    // Reads errno. Unlocking, closing and copying permissions with the functions above may come
+    // between the failure and this; other calls in the thread may change errno and must wait.
     return qt_error_string(errno);
 }
 
